The sheet print fit test leaves gaps in what it claims. After widening the window it does not check that the pane itself got wider, so the check can pass on the old layout. It says the zoom stays a share of the fit, yet nothing is resized once the zoom is set, and no window is ever made narrower. It also previews just one page. We want the test to prove that the pane widens, that a doubled page follows a narrower window, and that each page of a three-page preview fills the pane. The window should also close when a check stops the test early.

The existing test opens the sheet print window with a stand-in renderer that writes a PDF of one page, waits for the first preview, and then runs two more checks. The first resizes the window to 1400 by 800 and waits until the first page is within one pixel of fittedWidth. The second calls setZoom(2) and waits until the page is within two pixels of twice that width. Both are reasonable, but they prove less than the comment above them says.

The widening check compares the page with the pane as both stand at that moment. Suppose the pane is 630 pixels wide and the scroll bar extent is 14. With a sideMargin of 16, fittedWidth gives 630 - 32 - 14 = 584, and the first page is already 584 wide because the earlier wait required a fit. If the pane has not moved when the predicate runs, the difference is 0 and the check passes, although nothing has been refitted. A layout in which the pane never grows would pass in the same way.

The cure is to remember the pane's width before resizing and to require a larger one in the same predicate. With the numbers above, 630 > 630 is false, so pumpUntil keeps waiting. Once the pane is, say, 910 wide, the fit is 864, and a page still at 584 fails until it is redrawn. I put the comparison inside the predicate rather than asserting it right after resize, because I do not want the test to depend on whether the layout reacts at once or through the event loop.

The zoom claim has a similar hole. PdfPagesView promises that a zoom stays a share of the fitted width when the pane changes, but the present test sets the zoom after its last resize. A view that kept the absolute pixel width would go unnoticed. Resizing back to 1120 by 760 while the zoom is 2 closes this, and it also covers narrowing, which the test does not try today. In the example, the pages go from 1728 pixels at the wide pane to 1168 at the narrow one, and a stale page would be 560 pixels off against a tolerance of 2.

Going back to 1120 by 760 is the safest choice for the narrower window, since open already asks for that size. An arbitrary smaller size could run into a minimum width of the window, and then the test would say something about the minimum rather than about the fit. The predicate demands a pane narrower than the wide one, so the check cannot pass before the layout has moved.

The third gap is the page count. The stand-in calls PdfTrees::flat(1), so only one page is ever fitted. PdfPagesView shows a PDF's pages one under another, and a mistake that sizes only the first would pass today. PdfTrees::flat takes a page count and gives every page the same letter-sized box, so three pages should all come out at one width. That needs a second test with the same window and a different count.

Copying the whole set-up into that second test would duplicate the renderer, the workbook and the window calls. I would rather turn the suite into a fixture with an open method that takes the page count. The renderer's lambda captures pageCount by value, which matters because the renderer may run on a worker while open has already returned. The home and the temporary folder become fixture members in the same order, so they outlive the window as they do now.

The fixture brings two details of GoogleTest with it. GTEST_SKIP only returns from the function it stands in, so the check for qpdf belongs in SetUp, where a skip also keeps the body from running. An ASSERT inside open likewise only leaves open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches view.

Closing the window moves to TearDown. At present close is among the last statements of the body, so a failed ASSERT on the first preview returns before it and leaves the window open while the temporary home goes away. With TearDown the window is closed either way, and the null check covers a skipped test, where open never ran. The raw pointer is enough, since nothing else in the tests closes the window.

For the measurement I add pagesFill, which takes the expected number of pages and the zoom. It looks at the QLabel children of the scrolled widget, requires exactly that many, and compares each with zoom times fittedWidth to within zoom pixels. The tolerances are therefore the ones in use today, one pixel at the fit and two at double zoom. It assumes one label per page and no other labels in the column. That is probably so, given that the present test already takes the first label as the first page, but it is worth confirming.

What the tests should pin down is then clear: a wider pane with the page refitted, a doubled page that shrinks along with the pane, and three pages that each match the fit. The message for the first preview and the saved picture stay as they are. The three-page test does not resize, because the first test already covers that.

@@ -1,7 +1,7 @@
 // test-label: user-mends
 // The sheet print window's first preview fills its pane: the pages view was handed the
 // document while its page of the stack was hidden and small, and is fitted again once shown
-// and on every later resize.
+// and on every later resize, with each of its pages and at the zoom it has.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Framework/PdfPagesView.hpp"
 #include "Kestrand/Tools/Framework/ToolLauncher.hpp"
@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -48,35 +49,60 @@
     return pages.width() - 2 * PdfPagesView::sideMargin - pages.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Whether `count` pages are drawn, each `zoom` times the fitted width to within `zoom` pixels.
+bool pagesFill(const PdfPagesView& pages, int count, int zoom = 1) {
+    const auto labels = pages.widget()->findChildren<QLabel*>();
+    return labels.size() == count && std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+               return std::abs(label->width() - zoom * fittedWidth(pages)) <= zoom;
+           });
+}
+
+class SheetPrintFitMends : public testing::Test {
+protected:
+    void SetUp() override { KEST_REQUIRE_PROGRAM("qpdf"); }
+    void TearDown() override {
+        if (window) window->close();
+        QApplication::processEvents();
+    }
+    // Shows the window over a small workbook whose previews have `pageCount` pages.
+    void open(int pageCount);
+
+    KestTest::IsolatedHome home;
+    KestTest::TempFolder folder;
+    ToolWindowController* window = nullptr;
+    SheetPrintToolView* view = nullptr;
+};
+
 } // namespace
 
-TEST(SheetPrintFitMends, TheFirstPreviewIsAsWideAsItsPane) {
-    KEST_REQUIRE_PROGRAM("qpdf");
+void SheetPrintFitMends::open(int pageCount) {
     if (!K::MainQueue::main()) K::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
     K::L10n::setLanguage("ko");
-    KestTest::IsolatedHome home;
-    KestTest::TempFolder folder;
     SheetPrintToolView::registerKind();
     const fs::path book = folder.path() / "Book.xlsx";
     K::DocSheetIO::writeXLSX({K::DocSheet::fromStrings("Data", {{"a", "1"}}, true)}, book);
     K::ToolEnvironment environment;
-    // The office suite's stand-in: one page made by qpdf, in a folder of the sheet-print cache.
-    environment.sheetRenderer = [](const K::SheetPrintJob&) {
+    // The office suite's stand-in: the pages made by qpdf, in a folder of the sheet-print cache.
+    environment.sheetRenderer = [pageCount](const K::SheetPrintJob&) {
         const fs::path out = K::Paths::cacheFolder() / K::sheetPrintFolder / K::makeUUID();
         fs::create_directories(out);
-        std::ofstream(out / "raw.pdf", std::ios::binary) << KestTest::PdfTrees::flat(1);
+        std::ofstream(out / "raw.pdf", std::ios::binary) << KestTest::PdfTrees::flat(pageCount);
         KestTest::runShell("qpdf " + KestTest::quoted(out / "raw.pdf") + " " + KestTest::quoted(out / "Book.pdf"));
         fs::remove(out / "raw.pdf");
         return out / "Book.pdf";
     };
-    ToolWindowController* window = ToolLauncher::open(K::ToolWindowKind::sheetPrint, {book}, std::nullopt, environment,
-                                                      [](const K::ToolResult&) {});
+    window = ToolLauncher::open(K::ToolWindowKind::sheetPrint, {book}, std::nullopt, environment,
+                                [](const K::ToolResult&) {});
     ASSERT_TRUE(window);
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->resize(1120, 760);
     window->show();
-    auto* view = childOf<SheetPrintToolView>(window);
+    view = childOf<SheetPrintToolView>(window);
     ASSERT_TRUE(view);
+}
+
+TEST_F(SheetPrintFitMends, TheFirstPreviewIsAsWideAsItsPane) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
     PdfPagesView& pages = *view->pages();
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -87,14 +113,23 @@
         << "the first page is " << firstPageWidth(pages) << " px wide in a pane of " << pages.width();
     window->grab().save(QString::fromStdString(KestTest::artefact("user-mends", "sheet-print-first.png").string()));
 
-    // A wider window widens the page, and the zoom stays a share of the fit.
+    // A wider window widens the pane and the page with it.
+    const int firstPane = pages.width();
     window->resize(1400, 800);
-    EXPECT_TRUE(
-        pumpUntil([&] { return std::abs(firstPageWidth(pages) - fittedWidth(pages)) <= 1; }, std::chrono::seconds(20)))
-        << firstPageWidth(pages) << " px in " << pages.width();
+    EXPECT_TRUE(pumpUntil([&] { return pages.width() > firstPane && pagesFill(pages, 1); }, std::chrono::seconds(20)))
+        << firstPageWidth(pages) << " px in " << pages.width() << ", before in " << firstPane;
+    // The zoom stays a share of the fit, also when the pane narrows under it.
     pages.setZoom(2);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(firstPageWidth(pages) - 2 * fittedWidth(pages)) <= 2; },
-                          std::chrono::seconds(20)));
-    window->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(pumpUntil([&] { return pagesFill(pages, 1, 2); }, std::chrono::seconds(20)));
+    const int widePane = pages.width();
+    window->resize(1120, 760);
+    EXPECT_TRUE(pumpUntil([&] { return pages.width() < widePane && pagesFill(pages, 1, 2); }, std::chrono::seconds(20)))
+        << firstPageWidth(pages) << " px in " << pages.width() << ", before in " << widePane;
 }
+
+TEST_F(SheetPrintFitMends, EveryPageOfALongerPreviewIsAsWideAsThePane) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    const PdfPagesView& pages = *view->pages();
+    EXPECT_TRUE(pumpUntil([&] { return pagesFill(pages, 3); }, std::chrono::seconds(20)))
+        << pages.pagesDrawn() << " pages, the first " << firstPageWidth(pages) << " px in " << pages.width();
+}
